The async main agent can have several requests waiting for results at once, but the helmsman tests never carry two such requests through to their answers. A mix-up between sessions could therefore go unnoticed. Please cover two requests that are open together and finish in the opposite order. Each answer must hold its own session's results, and a result that names the other session's task must count for neither. The tests should also check the agent's own record of which sessions still await an answer, both there and after a watchdog time-out.

The agent keeps its open sessions in a map keyed by session id, and each entry has its own request, round and watchdog. That design only pays off when more than one request is open, so I want a test in which two sessions are waiting together and both reach their answers. The decision test does create many sessions, but each row waits for its answer before the next row begins, so its sessions follow one another instead of overlapping.

The second gap is the agent's public view of its open sessions. AsyncHelmsman offers is_active and active_session_count, and its header describes the first as telling whether a session is still waiting for its answer. The watchdog test waits for the answer, sends "b1 too late" and confirms that no second answer follows. It doesn't ask the agent whether it has let go of the session. An entry left behind after a time-out would be a slow leak in a long-running host, and a check on answers alone would miss it.

To work with two sessions I need to find each one by the request that opened it. The fixture's only_session returns a null pointer as soon as the tally holds two sessions, so it is no help here. The decision test already has the right lookup written inline: it walks get_all_sessions and compares origin_message_id with the request's message_id. I move that lookup into a helper, session_of, next to the other helpers of HelmsmanSessions, and let the decision test call it. The comparison and the loop thread it runs on stay the same, and an unmatched request still gives an empty SessionPtr, which the following ASSERT_TRUE catches.

I could instead take the session id from a sink's task and ask the tally for it. That would tie the test to the assumption that the task at a given index belongs to a given request, which is part of what I want to confirm. Starting from the request keeps the expected session independent of what the sinks receive. The order of the sinks' tasks still matters for replying, so the test sends the second request only after both sinks have their first task. Index 0 then belongs to the first request and index 1 to the second.

The second session finishes first on purpose. If the agent took the oldest open session instead of the one named in the message, answering in the order of asking would hide the fault. With the reversed order, the first answer must carry the second request's task id and session id, and its text must contain "a of two" and "b of two". The later answer must belong to the first session, contain "a of one" and "b of one", and have no "of two" anywhere. The request text "Do two parts" doesn't contain "of two", so that negative check stays valid even if the summary prompt repeats the request.

Before any genuine result, the test publishes one that comes from sink_a and names the first session's task, but carries the second session's id. The agent counts a result only from the agent that was given that task in the session's current round, so this message must count for nothing. I follow it with sink_b's genuine result for the second session and wait until there is exactly one result event. At that point the second session's results must be just {"sink_b": "b of two"}, and the first session must still have no results and two pending tasks.

I check the stored results at that moment rather than relying on the final summary. Suppose "crossed" were wrongly accepted for the second session. Its sink_a slot would hold "crossed" for a while, and then "a of two" would overwrite it, since the session keeps the latest result per agent. The summary would look correct and the fault would slip through. Looking between the two genuine results exposes it.

The checks on open sessions need some care with timing. The answer reaches the user's endpoint on the loop, and the agent may drop its entry slightly before or after that, so I wait with eventually for the session to become inactive instead of reading it once. The opposite check, that the first session is still active after the second is answered, can be read directly, because its sinks have not replied yet. All these reads run on the loop, where the agent changes its map.

For the watchdog test, take the existing run with a limit of 0.3 seconds, where a1 arrives and b1 comes too late. Today that part of the test establishes that the answer count doesn't go above one and that the summary leaves out "too late", but not that the agent has let go of the session. With the new check it also requires active_session_count to reach 0 after the late result has been sent. The count covers the whole agent, and this test sends one request, so zero is the right expectation. The existing checks there remain as they are.

The new test also expects two calls of the decision skill, one per session, since every decision is scripted as "approve". That shows that each session completes its round once and that neither completion triggers the other. The opening comment of the file lists what the session guards cover, so it gains a mention of sessions that are open at once. None of this needs a change in the agent or in the shared fixture.

@@ -5,7 +5,7 @@
 // plans that are answered at once; steps no agent can take, recorded as errors at once; and the
 // session guards: results only from the agent given the task in the current round, one completion
 // at a time, revisions that keep what arrives meanwhile, answers for sessions that delegate nothing
-// or end in errors, and the watchdog restarted by each result.
+// or end in errors, sessions open at once kept apart, and the watchdog restarted by each result.
 
 // g++ 12 inlines Asio's coroutine frame allocation into the test coroutines and then reports the
 // frame's matching delete as a mismatch: a false alarm.
@@ -371,6 +371,16 @@
         return on_loop<AsyncMessage>([sink, i] { return sink->tasks.at(i); });
     }
 
+    // The session that the request opened, or null; for tests whose tally holds several sessions.
+    SessionPtr session_of(const AsyncMessage& request)
+    {
+        return on_loop<SessionPtr>([this, &request] {
+            for (const auto& s : tally->get_all_sessions())
+                if (s->origin_message_id == request.message_id) return s;
+            return SessionPtr{};
+        });
+    }
+
     // The sink reports its i-th task's result as the specialists do, through "report_result".
     void reply(SinkAgent* sink, std::size_t i, const std::string& result)
     {
@@ -480,6 +490,55 @@
     // two.
     EXPECT_EQ(llm->count("decide"), 1u);
     EXPECT_EQ(on_loop<std::int64_t>([session = only_session()] { return session->iteration; }), 1);
+}
+
+// Two requests wait at the same time and the second is finished first. A result that names the
+// other session's task counts for neither, and each answer holds its own session's results.
+TEST_F(HelmsmanSessions, SessionsOpenAtOnceAreEachAnsweredWithTheirOwnResults)
+{
+    llm->decisions = {"approve"};
+    auto& main = main_with_sinks();
+    // One after the other, so that each sink's task 0 is the first request's and task 1 the second's.
+    const AsyncMessage first = ask("Do two parts");
+    ASSERT_TRUE(eventually([&] { return sink_a->tasks.size() == 1 && sink_b->tasks.size() == 1; }));
+    const AsyncMessage second = ask("Do two parts");
+    ASSERT_TRUE(eventually([&] { return sink_a->tasks.size() == 2 && sink_b->tasks.size() == 2; }));
+    const SessionPtr one = session_of(first);
+    const SessionPtr two = session_of(second);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(on_loop<std::size_t>([&] { return main.active_session_count(); }), 2u);
+
+    // The first session's task under the second session's id, then a genuine result. Checked before
+    // sink_a's own result, which would overwrite a wrongly accepted one.
+    publish(AsyncMessage::result("sink_a", "main", Json{{"result", "crossed"}},
+                                 {.task_id = task_of(sink_a, 0).task_id, .session_id = two->session_id}));
+    reply(sink_b, 1, "b of two");
+    ASSERT_TRUE(eventually([&] { return result_events() == 1; }));
+    EXPECT_EQ(on_loop<Json>([&] { return two->results; }), (Json{{"sink_b", "b of two"}}));
+    EXPECT_EQ(on_loop<Json>([&] { return one->results; }), Json::object());
+    EXPECT_EQ(on_loop<std::size_t>([&] { return one->pending_tasks.size(); }), 2u);
+
+    reply(sink_a, 1, "a of two");
+    ASSERT_TRUE(eventually([&] { return !answers.empty(); }));
+    EXPECT_EQ(answer().task_id, second.task_id);
+    EXPECT_EQ(answer().session_id, two->session_id);
+    std::string summary = answer().payload.at("result").get<std::string>();
+    EXPECT_NE(summary.find("a of two"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("b of two"), std::string::npos) << summary;
+    EXPECT_TRUE(eventually([&] { return !main.is_active(two->session_id); }));
+    EXPECT_TRUE(on_loop<bool>([&] { return main.is_active(one->session_id); }));
+
+    reply(sink_a, 0, "a of one");
+    reply(sink_b, 0, "b of one");
+    ASSERT_TRUE(eventually([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answer(1).task_id, first.task_id);
+    EXPECT_EQ(answer(1).session_id, one->session_id);
+    summary = answer(1).payload.at("result").get<std::string>();
+    EXPECT_NE(summary.find("a of one"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("b of one"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("of two"), std::string::npos) << summary;
+    EXPECT_TRUE(eventually([&] { return main.active_session_count() == 0; }));
+    EXPECT_EQ(llm->count("decide"), 2u);
 }
 
 // Delegation is slowed by 150 ms per step, so sink_a can answer before sink_b's step has gone out.
@@ -571,7 +630,7 @@
 // only a1.
 TEST_F(HelmsmanSessions, TheWatchdogIsRestartedByEachAcceptedResultAndAnswersWithWhatCame)
 {
-    main_with_sinks(0.3);
+    auto& main = main_with_sinks(0.3);
     ask("Do two parts");
     ASSERT_TRUE(eventually([&] { return sink_a->tasks.size() == 1; }));
     // Half of the 300 ms watchdog passes before the first result.
@@ -582,6 +641,8 @@
     // b1 arrives after the time-out; it must neither show up in the summary nor cause a second
     // answer.
     reply(sink_b, 0, "b1 too late");
+    // The timed-out session is no longer waiting for an answer.
+    EXPECT_TRUE(eventually([&] { return main.active_session_count() == 0; }));
     EXPECT_FALSE(eventually([&] { return answers.size() > 1; }, 50ms));
 
     auto seen = on_loop<std::vector<Stamped>>([&] { return stamped; });
@@ -659,11 +720,7 @@
         EXPECT_EQ(tasks_of(sink_a), first + (c.revised ? 2 : 1));
         // Sessions from the earlier rows are still in the tally, so this row's session is picked
         // by the request that opened it.
-        const SessionPtr session = on_loop<SessionPtr>([&] {
-            for (const auto& s : tally->get_all_sessions())
-                if (s->origin_message_id == request.message_id) return s;
-            return SessionPtr{};
-        });
+        const SessionPtr session = session_of(request);
         ASSERT_TRUE(session);
         EXPECT_EQ(termination_reason(session), c.terminated);
         EXPECT_EQ(on_loop<std::string>([&] { return std::string(session_state_text(session->state)); }), "completed");
